The WebSocket benchmark cannot be relied on when the server misbehaves, which is when its result matters most. If a peer's connection closes during the exchange, the run still waits for that peer's answers. The time limit is only looked at when some event arrives, so a silent server can hold the program forever, and so can one that ignores SIGTERM.

The benchmark should always finish within bounded time. Its JSON line should also report peers lost, how many of those after the vanishing began, peers left waiting, and whether the server died early. Existing fields and the exit code rule should stay.

The exchange ends when `bench.answered >= expected`, and `expected` is the number of greeted peers times `bench.messages`. That holds only if every greeted peer stays connected to the end. `connected` subscribes to the "message" signal and to nothing else, so a connection that closes later changes no counter. Its missing answers stay in `expected`, and the condition can no longer become true.

The deadline does not rescue that case either. `run_until` compares the clock with the deadline and then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Once the healthy peers have had their last answers, there may be no further event at all. The call then does not return, and the comparison is never reached again. So the limit works only while traffic flows, and it is needed precisely when traffic has stopped.

Take four peers with ten messages each, where one connection closes after three answers. `expected` is 40 and the other three peers bring 30 answers, so `bench.answered` stops at 33. Under the present condition 33 >= 40 is false, and the loop goes back into a blocking iteration. If I count the seven messages that the closed peer will never have answered, 33 plus 7 reaches 40, and the exchange ends as soon as the last healthy peer is done.

So I add a handler for the "closed" signal and let it settle the peer's account. A peer that has been greeted becomes lost, and `bench.messages - peer.answered` goes into a separate `unanswered` counter. I keep `answered` free of these messages, because it feeds the throughput and the check for a complete run. Lowering `expected` instead would also end the loop, but it would move the halfway point while the run is under way. A sum of answered and abandoned messages keeps that point fixed.

The vanishing peers start at half of `expected`, and that test has to use the same sum. In a run where most connections close early, the answers alone might never reach the half, and step 3 would be skipped without notice. In a run where nothing is lost, `unanswered` is zero and both comparisons are the same as today.

A connection can also close before its greeting. Such a peer counts as failed, not lost, because the startup loop and the connecting phase both wait on greeted and failed. The startup loop clears `bench.peers` before each retry, so a later signal would reach a destroyed `Peer`. For that reason the handler disconnects everything registered with that peer's address before it does anything else.

For the deadline I put a repeating timer in `run_until` that exists only for the duration of the call. It does nothing but make the blocking iteration return every 100 ms, so the clock is read again. Passing FALSE to the iteration would also work, but it would turn the loop into a busy wait that competes with the server for processor time and distorts the measurement. Ten wakeups per second are negligible beside the messages.

A working deadline exposes a hazard in the startup loop. If a server accepts the connection but never greets, `run_until` now returns false with the connection still open. The loop would then clear the peers, and a callback that came in a later wait would use freed memory. The loop therefore has to stop when time is up and keep that last peer. It also stops when the server process has already ended, since further attempts against a dead process only waste time.

To know that the process has ended I need `waitpid` with `WNOHANG`, and a child can be reaped only once. The pid, the status and the fact of having ended therefore belong together in a small struct, so that the final report can still read a status collected during startup. The same struct solves the end of the run. Today `kill` with SIGTERM is followed by a `waitpid` without a limit, which hangs if the server does not react. I give the server 30 seconds, then send SIGKILL. `server_exit` is -1 in that case, which is what the present expression already yields for a process that did not exit normally.

The vanishing peers run on their own thread with plain blocking sockets, outside the main context, so the timer does not help them. Against a server that no longer accepts, the kernel may complete `connect` by itself, and the read that follows probably blocks. Joining the thread would then block too. Receive and send timeouts of two seconds on the descriptor bound each call, and on Linux the send timeout covers `connect` as well. With ten such peers the delay stays moderate.

Lost peers are only one half of the picture, because a connection can stay open and simply get no answer. Since each peer has one message in flight at a time, a peer with `sent` greater than `answered` and no closed connection is still waiting. I count these right after the exchange, before the fresh peer is tried. A peer that is waiting then and closes afterwards can appear in both counts, which is accurate, because both things happened to it.

The JSON line keeps its present keys in their order, and the new ones follow `server_exit`: `lost`, `lost_after_vanishing`, `waiting` and `server_died`. The second is useful because step 3 exists to show that resets do not harm the other peers, and losses that begin with it point at the cause. In the example above, with the connection closing after three answers and before the halfway mark, the line has `lost` 1, `lost_after_vanishing` 0 and `waiting` 0. On stderr I name only the first lost peer and the first waiting one, since a dead server would otherwise produce a line for every peer.

I leave the condition for a complete run alone. A peer that is lost with messages outstanding already keeps `answered` below the required total, so the exit code is 1. A connection that closes after its last answer shows up in `lost` but does not fail the run, as is the case today. The fresh peer of step 4 needs the same care as the others: it must not send on a connection that has closed, and its wait should end when it is lost.

Several behaviours are worth pinning down with stand-in servers. One that closes a connection mid-exchange should give a finished run with `lost` at 1 and exit code 1. One that goes silent should end at the time limit with a nonzero `waiting`, and one that exits at once should give `server_died` true without all 200 attempts. A healthy server should report zero for the three new counts and false for `server_died`.

@@ -11,8 +11,16 @@
 //      served.
 //   4. Afterwards a fresh peer must still be greeted and answered.
 //
+// A peer whose connection closes on the way is lost: its remaining messages
+// are not waited for. A server that hangs or dies does not hold this program
+// up: every wait has a limit, whether or not anything arrives.
+//
 // Prints one JSON line: messages per second over the whole exchange, the
-// median and 99th-percentile round trip, and what was lost.
+// median and 99th-percentile round trip, and what was lost: the peers whose
+// connections closed (and how many of them after step 3 began), the peers
+// still waiting for an answer when the exchange ended, and whether the
+// server died before it was told to stop. The first peer lost and the first
+// left waiting are named on stderr.
 //
 //   websocket_bench ZENTU_BINARY [PEERS [MESSAGES]]
 
@@ -47,6 +55,12 @@
 
 constexpr int k_vanishing_peers = 10;
 constexpr auto k_time_limit = std::chrono::seconds(180);
+// How long the server may take to end after SIGTERM.
+constexpr auto k_stop_limit = std::chrono::seconds(30);
+// How long a vanishing peer waits in any one call on its socket.
+constexpr int k_vanish_seconds = 2;
+// How often a wait looks at its deadline when nothing arrives.
+constexpr guint k_wake_ms = 100;
 
 constexpr char const* k_program = R"(
 class App {
@@ -67,6 +81,7 @@
     SoupWebsocketConnection* socket { nullptr };
     bool greeted { false };
     bool failed { false };
+    bool lost { false };  // greeted, and then its connection closed
     int sent { 0 };
     int answered { 0 };
     Clock::time_point sent_at;
@@ -80,6 +95,10 @@
     int failed { 0 };
     long answered { 0 };
     long wrong { 0 };
+    int lost { 0 };
+    int lost_after_vanishing { 0 };
+    long unanswered { 0 };  // messages of lost peers that no answer will come to
+    bool vanished { false };  // step 3 has begun
     std::vector<double> round_trips_ms;
 };
 
@@ -123,6 +142,30 @@
         send_next(peer);
 }
 
+// The connection is gone, by a close frame or without one. A peer that was
+// not yet greeted has failed to connect; any other is lost, and the
+// exchange stops waiting for its answers.
+void closed(SoupWebsocketConnection* connection, gpointer data)
+{
+    auto& peer = *static_cast<Peer*>(data);
+    Bench& bench = *peer.bench;
+    // The attempts at the start drop their peers: no signal may come later.
+    g_signal_handlers_disconnect_by_data(connection, &peer);
+    if (!peer.greeted) {
+        peer.failed = true;
+        ++bench.failed;
+        return;
+    }
+    peer.lost = true;
+    if (bench.lost++ == 0) {
+        std::fprintf(stderr, "peer %d lost after %d of %d answers, close code %u\n", peer.index, peer.answered,
+            bench.messages, unsigned(soup_websocket_connection_get_close_code(connection)));
+    }
+    if (bench.vanished)
+        ++bench.lost_after_vanishing;
+    bench.unanswered += bench.messages - peer.answered;
+}
+
 void connected(GObject* session, GAsyncResult* result, gpointer data)
 {
     auto& peer = *static_cast<Peer*>(data);
@@ -133,16 +176,25 @@
         return;
     }
     g_signal_connect(peer.socket, "message", G_CALLBACK(received), &peer);
-}
-
+    g_signal_connect(peer.socket, "closed", G_CALLBACK(closed), &peer);
+}
+
+// Serves the main context until `done` holds or the deadline has passed;
+// false in the latter case. An iteration blocks until some source is ready,
+// so a timer wakes it: the deadline must hold for a silent server too.
 bool run_until(std::function<bool()> const& done, Clock::time_point deadline)
 {
+    guint wake = g_timeout_add(k_wake_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool in_time = true;
     while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
+        if (Clock::now() > deadline) {
+            in_time = false;
+            break;
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
-    return true;
+    g_source_remove(wake);
+    return in_time;
 }
 
 void connect_peer(Bench& bench, Peer& peer, unsigned port)
@@ -162,6 +214,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A server that hangs must not hold this peer: main joins its thread.
+    timeval patience { k_vanish_seconds, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return;
@@ -192,6 +248,53 @@
     return ntohs(address.sin_port);
 }
 
+// The peers that have a message out and no answer to it, though their
+// connections are open.
+int count_waiting(Bench const& bench)
+{
+    int waiting = 0;
+    for (auto const& peer : bench.peers) {
+        if (peer->lost || peer->answered >= peer->sent)
+            continue;
+        if (waiting++ == 0)
+            std::fprintf(stderr, "peer %d still waits for answer %d of %d\n", peer->index, peer->sent, bench.messages);
+    }
+    return waiting;
+}
+
+// The server's process. It can be reaped only once, so its status is kept.
+struct Server {
+    pid_t pid { 0 };
+    bool ended { false };
+    int status { 0 };
+};
+
+bool has_ended(Server& server)
+{
+    if (!server.ended && waitpid(server.pid, &server.status, WNOHANG) != 0)
+        server.ended = true;
+    return server.ended;
+}
+
+// Ends the server: by SIGTERM or, if it does not go in time, by SIGKILL.
+void stop(Server& server)
+{
+    if (has_ended(server))
+        return;
+    kill(server.pid, SIGTERM);
+    auto deadline = Clock::now() + k_stop_limit;
+    while (!has_ended(server)) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "the server did not end on SIGTERM and is killed\n");
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, &server.status, 0);
+            server.ended = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -231,8 +334,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program_path = program.string();
     char* child_arguments[] = { argv[1], const_cast<char*>("run"), program_path.data(), nullptr };
-    pid_t zentu = 0;
-    if (posix_spawn(&zentu, argv[1], &actions, nullptr, child_arguments, environ) != 0) {
+    Server zentu;
+    if (posix_spawn(&zentu.pid, argv[1], &actions, nullptr, child_arguments, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
         return 1;
     }
@@ -247,8 +350,10 @@
         bench.greeted = bench.failed = 0;
         bench.peers.push_back(std::make_unique<Peer>());
         connect_peer(bench, *bench.peers[0], port);
-        run_until([&] { return bench.greeted == 1 || bench.failed == 1; }, deadline);
-        if (bench.greeted == 1)
+        bool in_time = run_until([&] { return bench.greeted == 1 || bench.failed == 1; }, deadline);
+        // When time is up the peer must stay: its connection is still open
+        // and may call back. A server that has ended will greet nobody.
+        if (bench.greeted == 1 || !in_time || has_ended(zentu))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -262,23 +367,25 @@
     // The exchange.
     auto start = Clock::now();
     for (auto& peer : bench.peers) {
-        if (peer->greeted)
+        if (peer->greeted && !peer->lost)
             send_next(*peer);
     }
     long expected = long(bench.greeted) * bench.messages;
+    // A message is settled when its answer has come or its peer is lost.
+    auto settled = [&] { return bench.answered + bench.unanswered; };
     std::thread vanishing;
-    bool vanished = false;
     run_until([&] {
-        if (!vanished && bench.answered >= expected / 2) {
-            vanished = true;
+        if (!bench.vanished && settled() >= expected / 2) {
+            bench.vanished = true;
             vanishing = std::thread([port] {
                 for (int i = 0; i < k_vanishing_peers; ++i)
                     vanish(port);
             });
         }
-        return bench.answered >= expected;
+        return settled() >= expected;
     }, deadline);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int waiting = count_waiting(bench);
     if (vanishing.joinable())
         vanishing.join();
 
@@ -290,23 +397,32 @@
     late.peers[0]->index = 0;
     connect_peer(late, *late.peers[0], port);
     run_until([&] { return late.greeted == 1 || late.failed == 1; }, Clock::now() + std::chrono::seconds(10));
-    if (late.greeted == 1) {
+    if (late.greeted == 1 && late.lost == 0) {
         send_next(*late.peers[0]);
-        run_until([&] { return late.answered == 1; }, Clock::now() + std::chrono::seconds(10));
+        run_until([&] { return late.answered == 1 || late.lost == 1; }, Clock::now() + std::chrono::seconds(10));
     }
     bool served_after = late.answered == 1 && late.wrong == 0;
 
-    kill(zentu, SIGTERM);
-    int status = 0;
-    waitpid(zentu, &status, 0);
+    // Nobody has told the server to end yet.
+    bool server_died = has_ended(zentu);
+    if (server_died) {
+        if (WIFSIGNALED(zentu.status))
+            std::fprintf(stderr, "the server died of signal %d\n", WTERMSIG(zentu.status));
+        else
+            std::fprintf(stderr, "the server ended by itself\n");
+    }
+    stop(zentu);
     std::filesystem::remove(program);
 
     std::printf("{\"peers\": %d, \"connected\": %d, \"messages\": %ld, \"answered\": %ld, \"wrong\": %ld, "
                 "\"seconds\": %.3f, \"messages_per_second\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
-                "\"vanished\": %d, \"served_after\": %s, \"server_exit\": %d}\n",
+                "\"vanished\": %d, \"served_after\": %s, \"server_exit\": %d, "
+                "\"lost\": %d, \"lost_after_vanishing\": %d, \"waiting\": %d, \"server_died\": %s}\n",
         peer_count, bench.greeted, long(peer_count) * bench.messages, bench.answered, bench.wrong, seconds,
         double(bench.answered) / seconds, percentile(bench.round_trips_ms, 0.5), percentile(bench.round_trips_ms, 0.99),
-        vanished ? k_vanishing_peers : 0, served_after ? "true" : "false", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        bench.vanished ? k_vanishing_peers : 0, served_after ? "true" : "false",
+        WIFEXITED(zentu.status) ? WEXITSTATUS(zentu.status) : -1,
+        bench.lost, bench.lost_after_vanishing, waiting, server_died ? "true" : "false");
     bool complete = bench.greeted == peer_count && bench.answered == long(peer_count) * bench.messages && bench.wrong == 0 && served_after;
     return complete ? 0 : 1;
 }
